When an icon family holds several PNG sizes and the one that best suits the requested size is damaged, PngImage::FromHandle returns a null image, even if the other sizes in the same container are intact. PngImage::IsPng still reports true for that handle, so a caller goes ahead and gets nothing to draw. FromHandle should return the next most suitable size that decodes, and a null image only when none does. Blocks whose preferred size decodes must give the same image as today, including when two elements have the same width.

The fault sits between choosing and decoding. FromIconFamily reduces the container to a single Bytes value, best, by comparing declared widths through Better. FromHandle passes that one value to loadFromData, and if the decoder refuses it, the function returns QImage(). By then the other elements have been forgotten, so there is nothing left to try.

The choice itself cannot notice the damage. An element qualifies when StartsWithPng accepts its signature, and it is then ranked by PngWidth, which is the width the file declares about itself. An element with a sound signature and header but broken image data therefore looks exactly like a good one. Only loadFromData finds out, and it runs after the selection is final.

Take a family with widths 16, 64 and 128 in that order, a wantedSize of 32, and broken image data in the 64 element. Today 16 is taken first, 64 replaces it because it is at least 32, and 128 does not replace 64. The decoder rejects the 64 element and the caller gets a null image, although the 128 element would have scaled down well. With the elements ranked as 64, 128, 16, the first attempt fails, the second succeeds, and the caller gets the 128 pixel image.

This matters to callers because IsPng only asks whether any PNG data was found. Icons.cpp tests a handle with IsPng and also calls FromHandle with the larger side of its box as the wanted size. A handle that passes the first test and fails the second probably ends up as an empty icon, since the code has already settled on the PNG route. I leave the meaning of IsPng alone: making it decode would turn a cheap test into an expensive one, and the better answer is for FromHandle to use what the container offers.

So the selection has to yield an ordered list instead of one winner. FromIconFamily collects each element that starts with the PNG signature and sorts the list with the most suitable first. PngBytes becomes PngCandidates and returns the same kind of list: a bare PNG or a picture gives exactly one entry, and a block without PNG data gives an empty list. FromHandle then walks the list until something decodes.

I considered decoding inside the container scan and keeping the best element that succeeds. That would decode elements nobody needs, because the scan goes in container order and not in order of suitability. It would also make IsPng decode, as it shares the same scan. Another option is to repeat the scan after a failure while excluding the rejected element, but that needs a record of the exclusions and walks the container again each time. Collecting and sorting costs one short vector and keeps decoding lazy: an intact family still decodes only its first choice.

Better already expresses the right preference, but it cannot serve as a sort comparator as it stands. Its first test returns true whenever best is 0, which was a way of saying that nothing has been chosen yet. As a comparator that would make Better(0, 0, wanted) true, so an element would rank before itself, and std::stable_sort requires a strict weak ordering. With the list there is no "nothing chosen yet" state, so that test can go, and I rename the second parameter to other because it is now simply the other width being compared.

What remains is a valid ordering. With wanted at 0 or below, larger widths come first. Otherwise the widths that reach wanted come before those that do not; among the former the smaller leads, and among the latter the larger leads. A width of 0, which PngWidth gives for data too short to hold the header field, can never reach a positive wanted, so it goes behind every non-zero width. It also goes last when wanted is 0.

The first entry of the list must match what is chosen now, or intact icons would change. For different non-zero widths the comparisons are the same, so the same element wins. For equal non-zero widths, Better returns false today and the earlier element stays; a stable sort keeps container order among equals, so the earlier element still leads. This is why I use std::stable_sort and not std::sort. Two width-0 elements are the one case where today's loop keeps the later one, but neither can be a usable image, so which of them is tried first does not affect the result.

Damage to the container structure is a separate matter and keeps its present handling. When an element's length is below the element header or runs past the end, the loop breaks, and whatever was collected before that point is what gets sorted. Previously the best of those elements survived the break; now all of them do, in order. The length checks themselves need no change.

In FromHandle the cache lookup stays ahead of any decoding, and the entry is still stored only after a successful decode. When a fallback element succeeds, its image goes into the same CacheEntry under the same block, size, wantedSize and head. A redraw of that icon is then served from the cache and does not try the broken element again. If no candidate decodes, the function returns a null image and leaves the cache untouched, as it does now.

One consequence deserves to be stated. The head in the key covers only the first 64 bytes, so if someone repairs the damaged element in place, with the same address and size and the same leading bytes, the cached fallback keeps being returned until the entry is replaced. A good image rewritten that way already has this limit today. Refusing to cache fallbacks would avoid it here, but every redraw of a damaged icon would then pay for the failed decode and the successful one, so I accept the existing limit.

Two headers come in: vector for the list and algorithm for std::stable_sort. The algorithm header also covers the std::min that FromHandle uses to build head. The declarations of FromHandle and IsPng stay as they are. Pictures.cpp calls FromHandle without a wanted size, and for a picture the list has one entry, so it sees the same image or the same null image as before. The opening comment of the file describes the scan for a single width, so it has to mention the ranking and the retry as well.

A test should build an icon family with widths 16, 64 and 128, corrupt the image data of the 64 element while leaving its header intact, and expect a 128 pixel image for a wanted size of 32. With 128 corrupted as well it should expect 16, and with all three corrupted a null image while IsPng stays true. A family with everything intact should still give 64 for 32 and 128 for 0. Two intact elements of equal width but different colours should give the first one, which pins down the stable order.

@@ -1,7 +1,8 @@
 /*
  * Finds PNG data in a handle and decodes it. The data may be a bare PNG file, a PNG after a
- * picture's 10-byte header, or an icon family whose PNG elements are scanned for the width that
- * best suits a requested size. FromHandle keeps the last decoded image in one static entry keyed
+ * picture's 10-byte header, or an icon family whose PNG elements are ranked by how well their
+ * width suits a requested size and tried in that order until one decodes. FromHandle keeps the
+ * last decoded image in one static entry keyed
  * by block address, size, requested size and the first 64 bytes, so redrawing the same handle
  * skips decoding.
  */
@@ -9,7 +10,9 @@
 
 #include "platform/Memory.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace toolbox {
 namespace {
@@ -52,27 +55,26 @@
     return png.size >= kWidthOffset + 4 ? BigEndian32(png.data + kWidthOffset) : 0;
 }
 
-// Prefers the smallest width that is at least wanted, otherwise the largest one below it; with
-// wanted 0 the largest wins. For wanted 32 among 16, 64 and 128 in that order, 16 is taken first,
-// 64 replaces it, and 128 does not.
-bool Better(UInt32 width, UInt32 best, int wanted)
+// Whether `width` suits `wanted` better than `other` does. Widths of at least wanted come first,
+// the smallest leading, then those below it, the largest leading; with wanted 0 the largest
+// leads. For wanted 32 the widths 16, 64 and 128 rank as 64, 128, 16. Equal widths are never
+// better than each other, as sorting requires.
+bool Better(UInt32 width, UInt32 other, int wanted)
 {
-    if (best == 0)
-        return true;
     if (wanted <= 0)
-        return width > best;
+        return width > other;
     const UInt32 w = UInt32(wanted);
-    if ((width >= w) != (best >= w))
+    if ((width >= w) != (other >= w))
         return width >= w;
-    return width >= w ? width < best : width > best;
+    return width >= w ? width < other : width > other;
 }
 
-// The PNG element of an icon family that suits `wanted`; every length is checked against the
-// block, so a damaged container gives nothing rather than a read past its end.
-Bytes FromIconFamily(const unsigned char* data, size_t size, int wanted)
+// The PNG elements of an icon family, the one that suits `wanted` best first; every length is
+// checked against the block, so a damaged container gives fewer elements or none rather than a
+// read past its end.
+std::vector<Bytes> FromIconFamily(const unsigned char* data, size_t size, int wanted)
 {
-    Bytes best;
-    UInt32 bestWidth = 0;
+    std::vector<Bytes> found;
     // The caller has checked for at least 8 bytes, so this read is in bounds; the declared size
     // limits the walk only when it is below the block's size.
     const size_t declared = BigEndian32(data + 4);
@@ -84,29 +86,30 @@
         if (length < kElementHeader || length > end - at)
             break;
         const Bytes element{data + at + kElementHeader, length - kElementHeader};
-        if (StartsWithPng(element.data, element.size)) {
-            const UInt32 width = PngWidth(element);
-            if (Better(width, bestWidth, wanted)) {
-                best = element;
-                bestWidth = width;
-            }
-        }
+        if (StartsWithPng(element.data, element.size))
+            found.push_back(element);
         at += length;
     }
-    return best;
+    // The sort is stable, so of two elements with the same width the first in the container leads.
+    std::stable_sort(found.begin(), found.end(), [wanted](const Bytes& a, const Bytes& b) {
+        return Better(PngWidth(a), PngWidth(b), wanted);
+    });
+    return found;
 }
 
-Bytes PngBytes(Handle h, int wanted)
+// The PNG data in the block, the most suitable first; empty when there is none. Only an icon
+// family can give more than one.
+std::vector<Bytes> PngCandidates(Handle h, int wanted)
 {
     if (!h || !*h)
         return {};
     const auto* data = reinterpret_cast<const unsigned char*>(*h);
     const size_t size = size_t(GetHandleSize(h));
     if (StartsWithPng(data, size))
-        return {data, size};
+        return {Bytes{data, size}};
     // A picture resource: the PNG starts after its size and frame.
     if (size > kPictureHeader && StartsWithPng(data + kPictureHeader, size - kPictureHeader))
-        return {data + kPictureHeader, size - kPictureHeader};
+        return {Bytes{data + kPictureHeader, size - kPictureHeader}};
     // An icon family needs at least its 8-byte header; the element walk checks every length
     // itself.
     if (size >= kIcnsHeader && std::memcmp(data, "icns", 4) == 0)
@@ -119,13 +122,13 @@
 bool PngImage::IsPng(Handle h)
 {
     // A wanted size of 0 is enough here, since only whether any PNG is found matters.
-    return PngBytes(h, 0).data != nullptr;
+    return !PngCandidates(h, 0).empty();
 }
 
 QImage PngImage::FromHandle(Handle h, int wantedSize)
 {
-    const Bytes png = PngBytes(h, wantedSize);
-    if (!png.data)
+    const std::vector<Bytes> candidates = PngCandidates(h, wantedSize);
+    if (candidates.empty())
         return QImage();
     static CacheEntry cache;
     const Size size = GetHandleSize(h);
@@ -135,13 +138,18 @@
     if (cache.block == *h && cache.size == size && cache.wantedSize == wantedSize
         && cache.head == head)
         return cache.image;
-    QImage image;
-    // A failed decode returns a null image and leaves the cache as it was.
-    if (!image.loadFromData(png.data, int(png.size), "PNG"))
-        return QImage();
-    // There is only one entry, so alternating between two handles decodes each time.
-    cache = CacheEntry{*h, size, wantedSize, head, image};
-    return image;
+    // Data that does not decode gives way to the next best candidate, so one damaged element does
+    // not cost an icon family its other sizes.
+    for (const Bytes& png : candidates) {
+        QImage image;
+        if (!image.loadFromData(png.data, int(png.size), "PNG"))
+            continue;
+        // There is only one entry, so alternating between two handles decodes each time.
+        cache = CacheEntry{*h, size, wantedSize, head, image};
+        return image;
+    }
+    // When no candidate decodes, the image is null and the cache stays as it was.
+    return QImage();
 }
 
 } // namespace toolbox
